An operation that fails partway can leave something behind on the server. When Open's request for the database properties fails, the connection that the server has just accepted stays open there. When Begin cannot switch auto-commit off, the connection still counts as valid, although the server may already have auto-commit off, so later work could stay uncommitted.

Such an Open should close the server connection again, and such a Begin should leave the connection invalid. Exec and Query should keep closing their statements as they do today, under the same cleanup rule. Callers should still receive the original error.

Four operations here start something on the server and can then fail: Open, Exec, Query and Begin. Exec and Query clean up after themselves, each with its own hand-written steps. Open and Begin do not clean up at all. I want one rule for all four: whatever an operation has started is undone on each early return, unless the operation finishes or hands it to a new owner.

Open is the simplest case. It sends the OpenConnectionRequest, and once that succeeds the server holds a connection under connection_id_. It then sends the DatabasePropertyRequest, and if that call fails, Open returns reply.error() and does nothing else. Open itself leaves the accepted connection on the server, where it probably stays until the server expires it.

Begin is the more harmful case. It calls SyncAutoCommit with false and the chosen isolation, and on failure it only returns the error. That failure does not prove that the server changed nothing. The reply may have been lost after the server acted, or the server may have turned auto-commit off and then refused the isolation level. Either way the Conn is not marked broken, so the pool can hand it out again. A later statement outside a transaction could then run with auto-commit off, and its work might never be committed.

Take Begin with kSerializable, which sends isolation 8, and suppose the server answers with an error reply. Today the caller gets that error and broken_ stays false. An error reply is a complete reply, so the transport is probably not poisoned either, and IsValid therefore still returns true. With the new behaviour the caller gets the same error, but broken_ is true and IsValid returns false. The pool then closes the connection when it comes back, as the description of MarkBroken in the header promises.

I considered repairing the connection in Begin by sending a second sync that turns auto-commit back on. That costs another request on a connection whose state is already in doubt, and it still needs a fallback for when the second sync fails. The header already says that a failed commit or rollback marks the connection broken instead of following it with a sync to auto-commit. Using MarkBroken for a failed start applies the same policy, and it needs no request at all.

The price is that a server which always refuses a certain isolation level costs a fresh connection for each such Begin. I accept that, because telling a harmless refusal from a half-applied one would mean trusting details of the server that the error does not carry. The refusals that Begin makes itself, such as the unsupported levels, return before the sync is reached. They do not touch the connection and must not mark it broken.

For the mechanism I prefer a small scope guard over more cleanup calls before each return. Query shows where the manual style leads: it gathers a failed call and a missing statement into one Error only so that both can share a single close-and-return path. Exec solves the same problem differently, by closing straight after the execution and looking at the reply afterwards. A template named UndoScope, which runs a callable in its destructor unless Keep was called, gives both the same shape. It can live in the anonymous namespace, so the header does not change.

In Open the guard is created right after the first request succeeds, and its undo step is Close. Close already has the properties this path needs: it sends nothing when the client is poisoned, it runs in a CloseScope on a fresh Context, and it clears the id even when its request fails. If the first request fails, no guard exists yet and nothing more is sent, as today. Keep is called once adapter_ is set.

Two consequences of Open deserve a mention. After such a failure connection_id_ is empty, so a caller that also calls Close on the failed Conn gets ErrBadConn and no second request goes out. Whether the driver code makes that call still has to be checked, but it would be harmless if the result is ignored. The extra close can also delay the return of a failed Open when the server stalls, though only up to the 30 seconds of kCloseTimeout.

In Exec the guard is never released, because the statement is of no use once Exec returns. The close now runs as the function is left, after the result has been built from the reply, instead of before the reply is inspected. The requests still go out in the same order: create, execute, close. If the created statement has id 7 and the reply sets missing_statement, both the present and the new behaviour send a close for 7 and return "error executing statement: the server no longer holds the statement".

In Query the order of the last steps matters. I build the Rows object first and call Keep only after that, so the guard still owns the statement if constructing Rows throws. Once Keep has run, Rows is responsible, because it was given close_statement true. With id 7 and a good reply, no close is sent from Query, exactly as now. With a failed call, 7 is closed and the call's own error is returned.

Exec and Query interpret the execute reply in the same way, apart from one word in the missing-statement text. A helper, ExecuteFailure, takes that word as an argument and returns either the failure or the empty Error. The two resulting messages have to match the present ones character for character, since callers or tests may compare them. The check for an empty result list stays in Exec alone, because Query does not make it.

The undo steps run in a destructor, so they must not replace the error that is being returned. Those of Open, Exec and Query drop their own Status explicitly, the one of Begin has none, and the returned Result is already constructed when the guard runs. The lambdas in Exec and Query capture ctx and the local statement by reference, which is safe because both outlive the guard. One difference is that an exception thrown during cleanup would now end the process, since destructors are noexcept. This code reports failures as Result values, so in practice that probably leaves only memory exhaustion.

Tests should pin down the new outcomes first. With a transport that accepts the open and fails the property request, I expect exactly one CloseConnectionRequest, an empty connection_id() and the property error as the result. With a transport that refuses the sync, Begin should return that refusal and IsValid should be false, while a read-only Begin should leave IsValid true. For Exec and Query, the useful checks are one close per failed execution, and no close from a successful Query until its rows are closed.

@@ -4,12 +4,15 @@
  * first: it sends the caller's info, reads the database properties and keeps the adapter chosen
  * from GET_DRIVER_NAME, which adapter() and ConvertError then use. Exec and Query create a server
  * statement per call and run it with PrepareAndExecute. Query hands the open statement and its
- * first results to Rows with close_statement set. Close empties connection_id_, after which Exec,
- * Query, Prepare, Begin and Close fail with ErrBadConn.
+ * first results to Rows with close_statement set. An operation that fails after it has started
+ * something on the server undoes it through UndoScope: Open closes the connection, Exec and Query
+ * close the statement, and Begin marks the connection broken. Close empties connection_id_, after
+ * which Exec, Query, Prepare, Begin and Close fail with ErrBadConn.
  */
 #include "avatica/conn.h"
 
 #include <chrono>
+#include <utility>
 
 #include "avatica/requests.pb.h"
 #include "avatica/rows.h"
@@ -22,6 +25,44 @@
 
 // Bounds how long closing a statement or the connection may wait on the server.
 constexpr auto kCloseTimeout = std::chrono::seconds(30);
+
+// Runs `undo` when the scope is left, unless Keep was called first. An operation that has started
+// something on the server holds one until that thing is finished or has a new owner, so that no
+// early return can leave it behind. `undo` runs after the return value is built, so it cannot
+// replace the error being returned; it drops its own failure.
+template <typename Undo>
+class UndoScope {
+ public:
+  explicit UndoScope(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoScope() {
+    if (armed_) undo_();
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+  // What was started stays: the operation succeeded or handed it on.
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Closes the server statement of a direct execution. The failure of the close is dropped, since
+// the caller already has the outcome of the execution to report.
+void DropStatement(Conn& conn, const Context& ctx, uint32_t statement_id) {
+  (void)conn.CloseStatement(Conn::CloseScope(ctx).ctx(), statement_id);
+}
+
+// The failure that a PrepareAndExecute reply stands for, or the empty Error when the statement
+// ran. `what` names the operation in the error text: "statement" or "query".
+Error ExecuteFailure(const Result<std::unique_ptr<wire::ExecuteResponse>>& reply, std::string_view what) {
+  if (!reply) return reply.error();
+  // missing_statement means the server no longer holds the statement created for this call.
+  if ((*reply)->missing_statement()) {
+    return Errorf("error executing {}: the server no longer holds the statement", what);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,6 +121,9 @@
   if (Result<std::unique_ptr<wire::OpenConnectionResponse>> r = Call<wire::OpenConnectionResponse>(ctx, open); !r) {
     return Fail(r.error());
   }
+  // The server holds the connection from here on. Nobody can use it when Open fails, so it is
+  // closed again; the failure that stopped Open is the one returned.
+  UndoScope undo([this] { (void)Close(); });
   wire::DatabasePropertyRequest props;
   props.set_connection_id(connection_id_);
   Result<std::unique_ptr<wire::DatabasePropertyResponse>> reply = Call<wire::DatabasePropertyResponse>(ctx, props);
@@ -92,6 +136,7 @@
     driver_name = e.has_value() ? e.value().string_value() : std::string();
   }
   adapter_ = &AdapterForDriverName(driver_name);
+  undo.Keep();
   return {};
 }
 
@@ -148,12 +193,11 @@
   if (!args.empty()) return Fail(sql::ErrSkip());
   Result<uint32_t> statement = CreateStatement(ctx);
   if (!statement) return Fail(statement.error());
+  // The statement is of no use once Exec returns, so every way out closes it, success included,
+  // and Keep is never called.
+  const UndoScope undo([&] { DropStatement(*this, ctx, *statement); });
   Result<std::unique_ptr<wire::ExecuteResponse>> reply = PrepareAndExecute(ctx, *statement, query);
-  // The statement is closed on every way out; its own failure is dropped.
-  (void)CloseStatement(CloseScope(ctx).ctx(), *statement);
-  if (!reply) return Fail(reply.error());
-  // missing_statement means the server no longer holds the statement created just above.
-  if ((*reply)->missing_statement()) return Fail("error executing statement: the server no longer holds the statement");
+  if (Error failure = ExecuteFailure(reply, "statement")) return Fail(failure);
   if ((*reply)->results_size() == 0) return Fail("empty ResultSet in ExecuteResponse");
   // Only the first result's update count is reported; the other two fields are fixed at 0 and
   // false.
@@ -166,22 +210,16 @@
   if (!args.empty()) return Fail(sql::ErrSkip());
   Result<uint32_t> statement = CreateStatement(ctx);
   if (!statement) return Fail(statement.error());
+  // Closes the statement on every failure below.
+  UndoScope undo([&] { DropStatement(*this, ctx, *statement); });
   Result<std::unique_ptr<wire::ExecuteResponse>> reply = PrepareAndExecute(ctx, *statement, query);
-  // A failed call and a missing statement are gathered into one error so they share a single
-  // close-and-return path.
-  Error failure = reply ? Error() : reply.error();
-  if (!failure && (*reply)->missing_statement()) {
-    failure = Error::New("error executing query: the server no longer holds the statement");
-  }
-  if (failure) {
-    (void)CloseStatement(CloseScope(ctx).ctx(), *statement);
-    return Fail(failure);
-  }
-  // The results are copied out of the reply. On success the statement stays open, and Rows, given
-  // close_statement true, takes it over.
+  if (Error failure = ExecuteFailure(reply, "query")) return Fail(failure);
+  // The results are copied out of the reply.
   std::vector<wire::ResultSetResponse> results((*reply)->mutable_results()->begin(), (*reply)->mutable_results()->end());
-  return std::unique_ptr<sql::DriverRows>(
-      std::make_unique<Rows>(this, ctx, *statement, std::move(results), /*close_statement=*/true));
+  auto rows = std::make_unique<Rows>(this, ctx, *statement, std::move(results), /*close_statement=*/true);
+  // On success the statement stays open, and Rows, given close_statement true, has taken it over.
+  undo.Keep();
+  return std::unique_ptr<sql::DriverRows>(std::move(rows));
 }
 
 Result<std::unique_ptr<sql::DriverStmt>> Conn::Prepare(const Context& ctx, const std::string& query) {
@@ -239,9 +277,16 @@
   }
   // For example, kDefault takes config_.transaction_isolation, while kSerializable sends 8.
   const uint32_t isolation = level < 0 ? config_.transaction_isolation : static_cast<uint32_t>(level);
+  // A failed switch does not tell whether the server still has auto-commit on: the reply may have
+  // been lost, or only the isolation level refused. Statements run on such a connection later
+  // might never be committed, so it is marked broken and the pool discards it.
+  UndoScope undo([this] { MarkBroken(); });
   // Auto-commit is switched off with the chosen level before the Tx is handed out.
   if (Status s = SyncAutoCommit(ctx, false, isolation); !s) return Fail(s.error());
-  return std::unique_ptr<sql::DriverTx>(std::make_unique<Tx>(this));
+  auto tx = std::make_unique<Tx>(this);
+  // From here on the Tx puts the connection back into auto-commit.
+  undo.Keep();
+  return std::unique_ptr<sql::DriverTx>(std::move(tx));
 }
 
 // The connection is usable only while it is not marked broken, still has its id, and its HTTP
